db_hvdc_get_status reports success even when the loading process's status component refuses to compute the record. The caller then gets DT_RC_OK and, if the component wrote nothing, an all-zero status that looks like a genuine reading of the device.

A refusal by the component should reach the caller as the refusal code this reader already uses, DT_RC_NULL. The caller's record should stay untouched, and an error line should show the component's result. A device for which the component succeeds but has nothing stored must still give zeros with DT_RC_OK. Comments describing the old outcome should be corrected.

db_hvdc_get_status checks its two arguments, zeroes a local buffer of HVDC_STATUS_SIZE bytes, lets get_hvdc_status_judge fill it, copies it into the caller's record and returns DT_RC_OK. The call to get_hvdc_status_judge stands as a bare statement, so its result is dropped. That function returns an int in cabinetcfg.h: 0 for done and -1 for a device it does not accept. The cause of the problem is therefore simply that the reader never asks whether the component did its work.

The consequence is spelled out in the existing comment next to the memcpy: if the call wrote nothing, the caller gets an all-zero record together with DT_RC_OK. That is reasonable when the component succeeded and has no data for the device. It is wrong when the component refused, because the caller cannot distinguish the two cases. The zeroing protects against handing out stack bytes, but it also turns a refusal into a plausible status.

By its description, the component refuses only devices outside 1 to 32, and the reader's own comparison already turns those away. So with matching ranges the gap does not show. It opens as soon as the component refuses for a reason the reader does not know, for instance a narrower device range in the loading process. The reader should not depend on two separately maintained limits agreeing when the component already gives an answer.

For the return code I stay with DT_RC_NULL. The interface of this reader documents two results, 0 for done and 3 for refused with the record untouched, and a refusal by the component is exactly the second. Another DT_RC_* value such as DT_RC_NO_DATA would give callers a code that this function does not announce, and it would suggest a missing table row although no query runs here. Passing the raw -1 through would be worse, since it is not one of the DT_RC_* codes at all.

Sharing one code among three causes means that the log has to separate them. A null record logs "failed! val is NULL", and a bad index logs "failed! ret = 0x%x" with the value 3. The new branch logs the component's own result under the function's name, get_hvdc_status_judge, so it cannot be mistaken for either. I leave the two present texts as they are, because something may match on them.

I move the memset and the call into a small helper, hvdc_judge_status, in the anonymous namespace. It takes the buffer as a reference to an array of HVDC_STATUS_SIZE bytes, so sizeof still gives the full size, and it returns the component's result. The logging stays in db_hvdc_get_status, because HVDC_LOG_ERROR records __func__ and a line from the helper would carry the helper's name instead of the exported one. The pair of device numbers, dev_index and dev_index - 1, is passed as before.

Take device 5 with a component that returns -1 and writes nothing, and a caller whose record is filled with 0xAA. Under the present lines the buffer is all zeros, memcpy overwrites the record with them and the function returns 0. Under the new lines rc is -1, the error line shows -1, the function returns 3 and the record still holds 0xAA throughout. If the component writes part of the buffer before it refuses, the outcome is the same, because the copy happens only after the check.

Now take device 32 with nothing stored. The component fills in zeros and returns 0, so rc is 0 and the caller still receives an all-zero record with DT_RC_OK. The existing tests expect 0 for devices 1 and 32, and that holds. This is why I test the result and not the content: treating an all-zero buffer as a failure would break this legitimate case. Index 0 and index 33 are still stopped by the range comparison before the component is called.

Several comments need to follow the behaviour. The one in the range branch speaks of two causes for the shared code, and the one at the memcpy says that a call which wrote nothing yields DT_RC_OK without qualification. A test should pin down the refusal with a component that returns -1: code 3, every byte of a pre-filled record unchanged, and one error line containing the result. A variant that writes some bytes before refusing is worth having too. Beside it, the case of a successful call with nothing stored should keep expecting zeros and 0, so that the two outcomes stay distinct.

@@ -1,5 +1,6 @@
 // Readers of an HVDC power system: its values from d_real_hvdc_data and the status record
-// computed by the loading process.
+// computed by the loading process. When the loading process refuses to compute a status record,
+// the reader refuses it to its caller as well and does not hand out zeros in its place.
 #include <string.h>
 
 #include "cabinetcfg.h"
@@ -53,10 +54,26 @@
 // The 7 is the length of "db_hvdc" without its NUL, so it has to change together with the name.
 #define HVDC_LOG_ERROR(...) QX_LOG_CAT_MOD(zlog_cat, "db_hvdc", 7, QX_LOG_ERROR, __VA_ARGS__)
 
+// Lets the loading process compute the status record of device dev_index (from 1) into `status`.
+// Returns the component's own result: 0 done, anything else refused. After a refusal the buffer
+// may be zero or partly filled and must not reach a caller. Nothing is logged here, because a log
+// line would carry this function's name instead of the exported one.
+int hvdc_judge_status(uint8_t (&status)[HVDC_STATUS_SIZE], int dev_index) {
+    // Zeroed first: a component that reports success but produces nothing must not hand out stack
+    // bytes.
+    memset(status, 0, sizeof status);
+    // The call takes the device number in both forms, from 1 and from 0: device 5 is passed as 5
+    // and 4.
+    return get_hvdc_status_judge(status, dev_index, dev_index - 1);
+}
+
 }  // namespace
 
 DT_API int db_hvdc_get_data(HVDC_DATA_ST *out, int dev_index) { return dt_read_row(&s_stHvdcData, out, dev_index, 0); }
 
+// Two results only: DT_RC_OK with the whole record written, or DT_RC_NULL with the record
+// untouched. DT_RC_NULL stands for a null record, an index outside 1 to 32 and a refusal by
+// get_hvdc_status_judge.
 DT_API int db_hvdc_get_status(HVDC_STATUS_ST *out, int dev_index) {
     if (!out) {
         HVDC_LOG_ERROR("failed! val is NULL");
@@ -66,18 +83,21 @@
     // and fails too: 0 becomes 4294967295, and 33 becomes 32, which is above 31.
     if ((unsigned)dev_index - 1u > 31u) {
         HVDC_LOG_ERROR("failed! ret = 0x%x", (unsigned)DT_RC_NULL);
-        // A bad index returns the same code as a null pointer, so only the log text tells the two
-        // apart. The caller's record is not written in either case.
+        // A bad index returns the same code as a null pointer and as a refusal by the component
+        // below, so only the log text tells the three apart. The caller's record is not written in
+        // any of these cases.
         return DT_RC_NULL;
     }
-    // Zeroed first: a component that produces nothing must not hand out stack bytes.
     uint8_t status[HVDC_STATUS_SIZE];
-    memset(status, 0, sizeof status);
-    // The call takes the device number in both forms, from 1 and from 0: device 5 is passed as 5
-    // and 4.
-    get_hvdc_status_judge(status, dev_index, dev_index - 1);
-    // The caller's record must hold at least HVDC_STATUS_SIZE bytes. If the call above wrote
-    // nothing, the caller gets an all-zero record together with DT_RC_OK.
+    const int rc = hvdc_judge_status(status, dev_index);
+    if (rc != 0) {
+        // The range check above does not make this branch superfluous: the component decides for
+        // itself which devices it serves.
+        HVDC_LOG_ERROR("failed! get_hvdc_status_judge ret = %d", rc);
+        return DT_RC_NULL;
+    }
+    // The caller's record must hold at least HVDC_STATUS_SIZE bytes. A device without a stored
+    // status is no refusal: the caller gets an all-zero record together with DT_RC_OK.
     memcpy(out, status, HVDC_STATUS_SIZE);
     return DT_RC_OK;
 }
